`identify` converts the given title to the catalogue's code page before matching, and any character the code page lacks silently becomes "?". The user then gets a 0, or possibly an unexpected entry, with no hint that a different title was matched. Please have `identify` report this on the error stream, before the match is made. Name each distinct character that was replaced by its Unicode code point and say where it stands in the title. Also say so when the title is not well-formed UTF-8. The result line on standard output must stay as it is, because scripts read it.

`PrintIdentifiedType` calls `Utf8ToBytes(title)` and passes only the `Bytes` member of the result to `AutoSelectType`. The conversion also returns `Unmappable`, which lists every character that became "?". That list is discarded inside the same expression, so the information a user needs already exists and is thrown away.

The loss matters because the title being matched is no longer the title that was typed. Take a title of "Ж", U+0416, followed by "aim.edt". The present code matches "?aim.edt" and prints whatever index results. If that is 0, the user sees only "0", which looks the same as an honest miss on a title that converted exactly. A decomposed accent is harder to spot: "e" followed by U+0301 looks like a letter the code page does hold, yet the combining mark becomes a "?" of its own.

The fix belongs in this function because it is the one that has the UTF-8 title, the conversion result and `err` together. `AutoSelectType` receives bytes only, so it cannot tell a typed question mark from a substituted one. I also don't want to refuse such a title. A pattern may still match the rest of it, and a script that gets an index today should keep getting it. A message on `err` next to an unchanged result line gives the explanation without altering the outcome.

I keep the converted value in a local `CodePageText`, pass its `Unmappable` list to a new helper, `PrintRefusedCharacters`, and later hand its `Bytes` to `AutoSelectType`. The bytes that get matched are therefore the same as before. Moving the conversion to the top of the function puts the warnings ahead of the match, and so ahead of any reply that the `egg` callback writes to `err`. The comment about the catalogue's byte form moves with the conversion, since that is the step it explains.

For the wording I name characters by code point rather than printing them. A combining mark or an invisible character printed raw would tell the reader little, and `AppendUtf8` covers only the Basic Multilingual Plane, while a file title can hold characters beyond it. `CodePointName` formats with `std::snprintf` and "%04X", which gives U+0416 for "Ж" and U+1F5FA for a map emoji. The buffer has nine chars, enough for the eight hex digits a 32-bit value can need plus the terminator. I prefer this to a string stream, whose number formatting would follow the global locale.

A title written wholly in another script could repeat the same character many times, and one message per occurrence would be noisy. The helper therefore groups by code point and keeps the order in which the characters first appear. A linear search over the groups is enough, because a file title is short. For a title of "Ж", "a", "Ж" and ".edt", the present code says nothing. The new code writes one message: `title: U+0416 at character 1, 3 is not in the catalogue's code page, matched as "?"`. The result line is the same in both cases.

`RefusedCharacter::Position` is an index into the converted text, counted from 0. The conversion yields one byte per character, so adding 1 gives the character's number in the title as a person counts it. It is not a byte offset into the UTF-8 input, and for that reason the message says "character". A malformed sequence also becomes a single "?", so it counts as one character and the positions after it stay consistent.

Malformed input needs its own sentence. The conversion reports a broken sequence as U+FFFD, which would puzzle a user who never typed that character. For a title made of "a", the byte 0xFF and "b.edt", the new code first says that the title is not well-formed UTF-8 and that each malformed sequence counts as U+FFFD, then reports U+FFFD at character 2. I decide this with `IsUtf8` on the original title. A correctly encoded U+FFFD in a well-formed title therefore gets only the ordinary message.

When the conversion is exact, `Unmappable` is empty and the title is well-formed, so neither message is written and `err` gets what it gets today. The main program passes `std::cout` and `std::cerr` to this function, and its call needs no change because the signature stays the same. The new standard headers are there for `std::find_if`, `std::snprintf`, `std::pair` and `std::vector`. I include `text/utf8.h` directly because the helper now names `RefusedCharacter`.

Tests should pin down that a plain title leaves `err` free of these messages, and that a title with "Ж" at characters 1 and 3 gives exactly one message listing both positions. Two different unmappable characters should give two messages in title order. A character beyond the Basic Multilingual Plane should show five digits, and a malformed byte should give both messages. In each of these cases `out` should hold only the result line, with the index that `AutoSelectType` returns for the converted bytes.

@@ -5,11 +5,16 @@
 #include "catalogue/catalogue.h"
 #include "common/tool_message.h"
 #include "text/code_page.h"
+#include "text/utf8.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -61,6 +66,43 @@
     };
 }
 
+// "U+0416": at least four hexadecimal digits, as Unicode writes its code points.
+std::string CodePointName(char32_t codePoint)
+{
+    // Eight digits hold any 32-bit value; the ninth char is the terminator.
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned int>(codePoint));
+    return std::string("U+") + digits;
+}
+
+// "title: U+0416 at character 1, 3 is not in the catalogue's code page, matched as "?"".
+void PrintRefusedCharacters(
+    const std::string &title, const std::vector<RefusedCharacter> &refused, std::ostream &err)
+{
+    // Each code point once, in the order of the title, with the list of its places.
+    std::vector<std::pair<char32_t, std::string>> places;
+    for (const RefusedCharacter &character : refused) {
+        // The converted text has one byte per character, so its index from 0 is the character's
+        // number less one.
+        const std::string number = std::to_string(character.Position + 1);
+        const auto known = std::find_if(places.begin(), places.end(),
+            [&character](const auto &place) { return place.first == character.CodePoint; });
+        if (known == places.end())
+            places.emplace_back(character.CodePoint, number);
+        else
+            known->second += ", " + number;
+    }
+    // Said first, because it explains a U+FFFD that the user never typed.
+    if (!IsUtf8(title))
+        WriteMessage(
+            err, "title: not well-formed UTF-8, each malformed sequence counts as U+FFFD");
+    for (const auto &[codePoint, numbers] : places) {
+        WriteMessage(err,
+            "title: " + CodePointName(codePoint) + " at character " + numbers
+                + " is not in the catalogue's code page, matched as \"?\"");
+    }
+}
+
 // "/usr/share/quorvane/types.ini, line 12 in [AimHist]: unknown key "fnts", ignored".
 void PrintUnknownKeys(const Catalogue &catalogue, const std::string &path, std::ostream &err)
 {
@@ -103,14 +145,17 @@
 void PrintIdentifiedType(
     const Catalogue &catalogue, const std::string &title, std::ostream &out, std::ostream &err)
 {
+    // The title arrives as UTF-8 and is turned into bytes first, the form in which the catalogue
+    // keeps its own texts. The characters lost in this are named before the match, which is then
+    // made with a title other than the one given.
+    const CodePageText converted = Utf8ToBytes(title);
+    PrintRefusedCharacters(title, converted.Unmappable, err);
     // The reply goes to err so that out holds nothing but the result line, which a script can
     // read.
     const EggCallback egg = [&err](const std::string &eggTitle, const std::string &text) {
         WriteMessage(err, eggTitle + ": " + text);
     };
-    // The title arrives as UTF-8 and is turned into bytes first, the form in which the catalogue
-    // keeps its own texts.
-    const int index = AutoSelectType(Utf8ToBytes(title).Bytes, catalogue, egg);
+    const int index = AutoSelectType(converted.Bytes, catalogue, egg);
     out << index;
     // 0 stands for no match and is no entry, so Type must not be asked for it; the line is then
     // just "0". A match on entry 3 gives "3", a tab and the name.
